Some configuration search tests do not prove which file the program took. In ConfigOption, the `--config=value` form is only tried with a valid file while the home file is valid too, so the test would pass even if that form were ignored. A run that dies without printing anything can also count as a successful read.

Please make the tests for search order, home lookup, the executable's directory and `--config` show that the expected file decides the result, both when it is good and when it is malformed, whatever state competing files are in. Keep the present checks.

These tests have two ways to judge a run. `expectReadFailure` is strong, because it compares the status, the whole of stdout and the whole of stderr, and the message names the file. `expectRead` is weak by comparison: it only asserts that stderr holds neither "configuration file" nor "WARNING", and that the status is neither 2 nor 3. It therefore says that some file was read without complaint, but not which one.

Whether that matters depends on the other files present. In `HomeFirstThenTheExecutablesDirectory` the first run has a valid home file and a malformed file beside the executable, so a clean run does identify the home file. In `ConfigOption`, however, the home file stays valid throughout, and the two successful runs use `conf/good.json`, which is valid as well. A clean result there fits both files.

The separated form, `--config` followed by a value, is rescued by the later run with `conf/../conf/bad.json`, which must fail with the name of the bad file. The joined form has no such partner. Its only run is `--config=` with the absolute path of `conf/good.json`. If the program dropped that argument, it would read the valid home file, stderr would stay free of configuration messages, and the test would pass.

The remedy is to judge each choice from both sides. In one run the expected file is valid and its competitors are malformed, so a wrong choice shows up as an unexpected error. In the next run the states are swapped, so a wrong choice shows up as a missing error. A program that takes a different file fails at least one of the two. Both halves already occur in these tests, but they are scattered and not always paired.

I want this as one member of the fixture, `expectTaken`, because it needs `root` to write the files and `velquarto` to start the program. It receives the file that should be taken, the competitors, and the way the run is started. The start has three parts, namely environment, arguments and `argv[0]`, and most tests set only one or two of them. A small aggregate with defaults lets them use designated initializers, as the call to `run` in the fixture already does.

Simply making the home file malformed in `ConfigOption` would close the one gap with less work. It would lose something, though: a valid home file is what shows that a bad `--config` value does not fall back to the search. Both states are needed, and writing them out by hand for each form would repeat the same five or six lines many times.

Take the joined form with a valid `work/conf/own.json`. Under the new checks the files in `home` and `bin` are malformed during the first run, so ignoring the option would lead to the home file, status 3 and an ABORTED message, which `expectRead` rejects. In the second run `own.json` is malformed and the other two are valid. The expected result is status 3 and the error `Invalid quotatine mark (") in line 3 of file`, followed by the absolute path of `own.json`.

`expectRead` has a second hole of its own. A process that ends by a signal before it prints anything leaves stderr empty, and `RunResult` reports 128 plus the signal number, so for signal 11 the status is 139. All the present assertions accept that. The read failure check already relies on the banner being out before the search fails, so a successful read must have printed it too. Requiring stdout to start with `kBanner` closes the hole without fixing what `--showcfg` prints afterwards.

One case names its file differently from where the test writes it. With an empty home field the file is written to `work/velquarto.json`, while the message says `velquarto.json`, relative to the working directory. The helper therefore takes an optional name for the messages and otherwise uses the absolute path. I keep `HOME=` in that test's environment exactly as it is, since the present check covers that combination and I have no basis here for asserting more.

The test for the user database and the shell mixes three rules in one body and leaves files behind from one step to the next. I split it into three tests. The shell test starts with both `getent` and `sh` in place, each printing a different home. The database home must win while `getent` exists, and the shell's home must win once it is removed. The present comment already states that the shell is not needed while `getent` answers, but no run has both stubs in place.

For `argv[0]`, the three forms stay: a bare name, a path relative to `work/`, and an absolute path. Each gets both runs, with a competitor in `tools/`. That directory is on PATH as well but holds no executable called `velquarto`, so a configuration there must have no effect. I leave out starts under a name that lives in another directory, because the present checks do not settle what such a start should give.

`AFailingLookupWarnsAndTheSearchGoesOn` does not fit the paired helper, because its runs are meant to print a warning. Its valid run shows that the search went on, but a system-wide configuration could satisfy it just as well. I keep those assertions and add a second run with the file beside the executable malformed. To compare stderr exactly, `expectReadFailure` gains a trailing argument for the warnings that precede the abort. It defaults to empty, so other calls keep their meaning.

Paired runs inside a loop raise a question of diagnosis, because an assertion in a shared helper reports the helper's line and not the start that failed. I put a `SCOPED_TRACE` around each half that names the expected file, the state of the files and the command words. A failure in the relative `--config` form can then be told from one in the absolute form without rerunning anything.

The cost is more process starts: `ConfigOption` goes from four runs to fourteen, counting a missing file in both option forms. Each run only has to read a tiny file, so that is probably negligible. The expectation that most needs care is that a valid file stays free of warnings when the home comes from a stub. The lookup succeeds in those runs, so no home warning is due, and the file's content is the same `kValid` that the other successful runs use.

@@ -61,11 +61,27 @@
 
     std::string home() const { return "HOME=" + root.file("home"); }
 
+    // How a run is started: the arguments of velquarto(), by name.
+    struct Launch {
+        std::vector<std::string> env = {};
+        std::vector<std::string> args = {};
+        std::string argv0 = "velquarto";
+    };
+
+    // Shows that the file `taken` alone decides, in two runs: with it valid and all `others`
+    // malformed the run must succeed, and with the states swapped it must fail and name `taken`.
+    // Files are given below the root; `named` is the name in the messages (empty: the absolute
+    // path). Afterwards `taken` is malformed and the others are valid.
+    void expectTaken(const std::string& taken, const std::vector<std::string>& others, const Launch& how,
+                     const std::string& named = "") const;
+
     TempDir root;
 };
 
-// The file was read: no configuration message, no configuration status.
+// The file was read: no configuration message, no configuration status. The banner comes before the
+// search; without it, a run that died before printing anything would pass for a good one.
 void expectRead(const RunResult& r) {
+    EXPECT_TRUE(r.out.starts_with(kBanner)) << r.out;
     EXPECT_EQ(r.err.find("configuration file"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
     // 2 means that no file was found and 3 that one could not be read. Any other status passes,
@@ -74,31 +90,45 @@
     EXPECT_NE(r.status, 3);
 }
 
-void expectReadFailure(const RunResult& r, const std::string& path, const std::string& error) {
+// `warnings` is what the search has written to stderr before it came to the file.
+void expectReadFailure(const RunResult& r, const std::string& path, const std::string& error,
+                       const std::string& warnings = "") {
     EXPECT_EQ(r.status, 3);
     // The banner is already out when the search fails, unlike with an option conflict; one more
     // line feed follows it.
     EXPECT_EQ(r.out, kBanner + "\n");
-    EXPECT_EQ(r.err, "ABORTED: Failed to read configuration file: " + path + ".\n         Error: " + error + ".\n");
+    EXPECT_EQ(r.err, warnings + "ABORTED: Failed to read configuration file: " + path +
+                         ".\n         Error: " + error + ".\n");
 }
 
 std::string delimiterError(const std::string& file) { return "Invalid quotatine mark (\") in line 3 of file " + file; }
 
+void Search::expectTaken(const std::string& taken, const std::vector<std::string>& others, const Launch& how,
+                         const std::string& named) const {
+    std::string started = how.argv0;
+    for (const auto& arg : how.args) started += " " + arg;
+    {
+        SCOPED_TRACE(taken + " valid, the others malformed, started as " + started);
+        for (const auto& other : others) root.write(other, kMalformed);
+        root.write(taken, kValid);
+        expectRead(velquarto(how.env, how.args, how.argv0));
+    }
+    {
+        SCOPED_TRACE(taken + " malformed, the others valid, started as " + started);
+        for (const auto& other : others) root.write(other, kValid);
+        root.write(taken, kMalformed);
+        const std::string shown = named.empty() ? root.file(taken) : named;
+        expectReadFailure(velquarto(how.env, how.args, how.argv0), shown, delimiterError(shown));
+    }
+}
+
 TEST_F(Search, HomeFirstThenTheExecutablesDirectory) {
-    root.write("home/velquarto.json", kValid);
-    root.write("bin/velquarto.json", kMalformed);
-    // The file beside the executable is malformed, so a run without an error shows that the home
-    // file was taken and the other never opened.
-    expectRead(velquarto({home()}));
+    expectTaken("home/velquarto.json", {"bin/velquarto.json"}, {.env = {home()}});
+    // A trailing slash of HOME does not double.
+    expectTaken("home/velquarto.json", {"bin/velquarto.json"}, {.env = {home() + "/"}});
 
     std::filesystem::remove(root.file("home/velquarto.json"));
-    expectReadFailure(velquarto({home()}), root.file("bin/velquarto.json"),
-                      delimiterError(root.file("bin/velquarto.json")));
-
-    // A trailing slash of HOME does not double.
-    root.write("home/velquarto.json", kMalformed);
-    expectReadFailure(velquarto({home() + "/"}), root.file("home/velquarto.json"),
-                      delimiterError(root.file("home/velquarto.json")));
+    expectTaken("bin/velquarto.json", {}, {.env = {home()}});
 }
 
 // Something that exists but is no regular file is a read failure, not a missing candidate. Had the
@@ -113,48 +143,44 @@
 
 TEST_F(Search, AMissingIncludeCountsAsMissing) {
     // The % line includes another file. That file does not exist, so the whole home candidate is
-    // passed over without a message, and the error below comes from the next candidate.
+    // passed over without a message, and the next candidate decides.
     root.write("home/velquarto.json", "{\n%gone.json\n}\n");
-    root.write("bin/velquarto.json", kMalformed);
-    expectReadFailure(velquarto({home()}), root.file("bin/velquarto.json"),
-                      delimiterError(root.file("bin/velquarto.json")));
-    root.write("bin/velquarto.json", kValid);
-    expectRead(velquarto({home()}));
+    expectTaken("bin/velquarto.json", {}, {.env = {home()}});
 }
 
 TEST_F(Search, ExecutablesDirectoryFromArgumentZero) {
-    root.write("bin/velquarto.json", kMalformed);
-    std::string error = delimiterError(root.file("bin/velquarto.json"));
-    expectReadFailure(velquarto({home()}, {}, "velquarto"), root.file("bin/velquarto.json"), error);
     // The three forms are a bare name looked up in PATH, a path relative to the working directory
     // work/, and an absolute path. Each must lead to the same directory, and the message shows it
-    // without the "..".
-    expectReadFailure(velquarto({home()}, {}, "../bin/velquarto"), root.file("bin/velquarto.json"), error);
-    expectReadFailure(velquarto({home()}, {}, exe()), root.file("bin/velquarto.json"), error);
-}
-
-TEST_F(Search, HomeFromTheUserDatabaseThenTheShell) {
+    // without the "..". The directory tools/ is in PATH too but holds no velquarto, so a
+    // configuration there does not count.
+    for (const std::string& argv0 : {std::string("velquarto"), std::string("../bin/velquarto"), exe()})
+        expectTaken("bin/velquarto.json", {"tools/velquarto.json"}, {.env = {home()}, .argv0 = argv0});
+}
+
+TEST_F(Search, HomeFromTheUserDatabase) {
     const std::string uid = std::to_string(::getuid());
-    root.write("db/velquarto.json", kMalformed);
     // The stub answers only to "passwd" with the numeric user id and exits with 9 otherwise, so
     // the test also fixes how getent is called. The home directory is the sixth field of the line
     // it prints.
     tool("getent",
          "[ \"$1 $2\" = \"passwd " + uid + "\" ] || exit 9\necho 'u:x:1:1:User:" + root.file("db") + ":/bin/sh'");
-    expectReadFailure(velquarto({}), root.file("db/velquarto.json"), delimiterError(root.file("db/velquarto.json")));
-
-    // An empty home field names velquarto.json in the working directory, as written.
-    root.write("work/velquarto.json", kMalformed);
+    expectTaken("db/velquarto.json", {"bin/velquarto.json"}, {});
+}
+
+TEST_F(Search, AnEmptyHomeFieldMeansTheWorkingDirectory) {
+    // The field names velquarto.json in the working directory, and the message has it as written.
     tool("getent", "echo 'u:x:1:1:User::/bin/sh'");
-    expectReadFailure(velquarto({"HOME="}), "velquarto.json", delimiterError("velquarto.json"));
-
-    root.write("sh-home/velquarto.json", kMalformed);
+    expectTaken("work/velquarto.json", {"bin/velquarto.json"}, {.env = {"HOME="}}, "velquarto.json");
+}
+
+TEST_F(Search, HomeFromTheShellOnlyWithoutTheUserDatabase) {
+    tool("getent", "echo 'u:x:1:1:User:" + root.file("db") + ":/bin/sh'");
     tool("sh", "echo " + root.file("sh-home"));
     // While getent answers, the shell is not needed; it has to be gone before the home printed by
     // the sh stub can be used.
+    expectTaken("db/velquarto.json", {"sh-home/velquarto.json", "bin/velquarto.json"}, {});
     std::filesystem::remove(root.file("tools/getent"));
-    expectReadFailure(velquarto({}), root.file("sh-home/velquarto.json"),
-                      delimiterError(root.file("sh-home/velquarto.json")));
+    expectTaken("sh-home/velquarto.json", {"db/velquarto.json", "bin/velquarto.json"}, {});
 }
 
 TEST_F(Search, AFailingLookupWarnsAndTheSearchGoesOn) {
@@ -162,10 +188,16 @@
     // the home candidate: the valid file beside the executable is still read.
     tool("getent", "exit 2");
     root.write("bin/velquarto.json", kValid);
+    const std::string warning = "WARNING: Failed to fetch home path.\n         Error: exit status 2.\n";
     RunResult r = velquarto({});
-    EXPECT_TRUE(r.err.starts_with("WARNING: Failed to fetch home path.\n         Error: exit status 2.\n")) << r.err;
+    EXPECT_TRUE(r.err.starts_with(warning)) << r.err;
     EXPECT_EQ(r.err.find("configuration file"), std::string::npos) << r.err;
     EXPECT_NE(r.status, 3);
+
+    // Once malformed, the same file ends the run, so the search does stop there and not at a
+    // system configuration further on.
+    const std::string beside = root.write("bin/velquarto.json", kMalformed);
+    expectReadFailure(velquarto({}), beside, delimiterError(beside), warning);
 }
 
 TEST_F(Search, NothingFoundAfterBothWarnings) {
@@ -191,24 +223,25 @@
 }
 
 TEST_F(Search, ConfigOption) {
-    // A valid home file stays in place throughout, so the failures below also show that a bad
-    // --config value does not fall back to the search.
-    root.write("home/velquarto.json", kValid);
-    root.write("work/conf/good.json", kValid);
-    root.write("work/conf/bad.json", kMalformed);
-    expectRead(velquarto({home()}, {"--config", "conf/good.json"}));
-    expectRead(velquarto({home()}, {"--config=" + root.file("work/conf/good.json")}));
-
+    // The files that the search would find stay in place throughout. Malformed, they show that an
+    // option is not ignored; valid, that a bad --config value does not fall back to the search.
+    const std::vector<std::string> others = {"home/velquarto.json", "bin/velquarto.json"};
+    const std::string own = "work/conf/own.json";
     // A relative value is read, and named, through its absolute form.
-    const std::string bad = root.file("work/conf/bad.json");
-    expectReadFailure(velquarto({home()}, {"--config", "conf/../conf/bad.json"}), bad, delimiterError(bad));
+    for (const std::string& value :
+         {std::string("conf/own.json"), std::string("conf/../conf/own.json"), root.file(own)}) {
+        expectTaken(own, others, {.env = {home()}, .args = {"--config", value}});
+        expectTaken(own, others, {.env = {home()}, .args = {"--config=" + value}});
+    }
 
     // A missing --config file is a read failure (3), not a search that found nothing (2).
+    for (const auto& other : others) root.write(other, kValid);
     const std::string none = root.file("work/none.json");
     // The message speaks of stat and not of parsing: the file is looked at before it is opened,
     // and its absolute name appears twice.
-    expectReadFailure(velquarto({home()}, {"--config", "none.json"}), none,
-                      "stat " + none + ": No such file or directory");
+    const std::string error = "stat " + none + ": No such file or directory";
+    expectReadFailure(velquarto({home()}, {"--config", "none.json"}), none, error);
+    expectReadFailure(velquarto({home()}, {"--config=none.json"}), none, error);
 }
 
 TEST_F(Search, MalformedFilesAbortWithTheirMessage) {
